In the serial port lookup, the rule for how a port's entry is named is spelled out separately wherever it is needed: when listing entries, when reading a number from a name, and when rebuilding a name from a number. The search for a device's address also mixes two jobs in one nested loop: climbing the device tree, and reading the bus and device numbers. Please simplify this so that the naming rule is kept together and the two jobs can be read separately. Port numbers, their order, and which port is found for a device must stay as they are.

The lookup handles the entry name of a port in both directions. `serialPortNumbers` builds the pattern from `portPrefix` and a star, then cuts the prefix off each name with `substr(portPrefix.size())`. `serialPortOfDevice` goes the other way and glues `portPrefix` to `std::to_string(number)` to get back to the entry. These three expressions state one rule, and two of them repeat the conversion of the prefix to a `std::string`. If the form of the name ever changes, all three have to change together, and nothing in the code says so.

The second awkward spot is `addressAbove`. Its `for` loop climbs from the resolved entry towards the root, and the loop body also reads `busnum` and `devnum` and combines two optionals into a `UsbAddress`. The important decision, that the first folder with `busnum` ends the search even when its `devnum` cannot be read, sits in a comment between the reads and the return. A reader has to keep the error code, the climb and the two optionals in mind at once to see that.

For the naming rule I want two small helpers next to each other. `entryName` puts a given rest behind the prefix, and `portNumber` reads the number behind it. `entryName` takes text instead of an `int`, because the listing needs a star in the place where the lookup needs digits. With an `int` parameter, the pattern would still have to be assembled by hand in `serialPortNumbers`, and one of the repeated expressions would survive. I considered a second constant holding the whole pattern, but that would write the prefix down twice, which is the kind of repetition I want to get rid of.

For the address, I move the two reads and their combination into `addressIn`, which works on a single folder. `addressAbove` is then only the climb: while there is no error and the folder is not the root, it returns `addressIn(folder)` if `busnum` exists there, and otherwise goes to the parent. I prefer a `while` loop here, since the long `for` header hides the step to the parent folder beside the two stop conditions. The direct `return` also makes it plain that an unreadable address is a final answer and not a reason to climb further.

The error handling needs care, because `fs::exists` writes to the same `error` that `fs::canonical` uses. A folder that simply lacks `busnum` leaves `error` clear, so the climb goes on. A folder that cannot be examined sets it, `exists` gives false, and the loop condition ends the search. In the new loop the step to the parent comes after the check and before the condition is tested again, just as the `for` header orders it, so both cases end as they do today. I also keep two separate calls of `numberInFile`. Putting both reads under one `attempt` would look shorter, but when both files fail, only the first failure would reach the developers' log.

`portNumber` relies on being given a name that matched the pattern, so that at least the prefix's length is there to cut off. `listFiles` matches without regard to case, so the helper must not compare the prefix exactly, or a name in another case would drop out of the result. It only skips the length, as the present expression does. The two helpers are also not exact inverses: ttyUSB03 gives 3, and 3 leads back to ttyUSB3. That is how the lookup already behaves, and I leave it alone because this is a pure restructuring.

Two examples show that the results hold. For the name ttyUSB10, the present code cuts off the prefix and passes "10" to `wholeNumber`, which gives 10; `portNumber` passes on the same "10" and gives 10. For port 3, whose device folder holds 1 in `busnum` and 12 in `devnum`, both versions look at the entry ttyUSB3, climb to that folder and give the address {1, 12}. If `devnum` there is unreadable, both give nothing, even if a folder higher up has a `busnum` of its own.

The comment at the top of the file describes the steps of the search, so it has to follow the new division and say which helper does which part. No declaration needs to change: the new functions stay in the unnamed namespace, and the public functions keep their signatures and defaults. The device search and the list of loaded devices therefore call them exactly as before.

The existing tests already cover the main results: the numbers come back ascending as 2, 3, 5, 7, 9, 10, device {1, 12} is found at port 3, {1, 7} at port 2 as the lower of two, and {2, 12} gives nothing. A worthwhile further case would be a folder that has `busnum` but no `devnum`, below another folder that has both, with nothing expected as the answer. That would pin down the rule that the first folder decides, which is the easiest one to break when this loop is touched.

@@ -1,8 +1,9 @@
 /*
- * Finds the USB serial ports by listing the ttyUSB<n> entries in a system folder and reading the
- * number from each name. serialPortNames formats these numbers as "COM<n>:". serialPortOfDevice
- * resolves each entry into the device tree and climbs its parent folders until one holds busnum;
- * that folder's bus and device numbers form the address that is compared with the wanted one.
+ * Finds the USB serial ports by listing the ttyUSB<n> entries in a system folder. How such a name
+ * is built is known to entryName, which makes it, and portNumber, which reads the number from it.
+ * serialPortNames formats these numbers as "COM<n>:". serialPortOfDevice compares the address of
+ * each entry with the wanted one: addressAbove resolves the entry into the device tree and climbs
+ * its parent folders until one holds busnum, and addressIn reads that folder's two numbers.
  * Because the numbers are sorted ascending, the first match is the lowest port.
  */
 #include "platform/serial_ports.h"
@@ -30,6 +31,21 @@
     return result.ec == std::errc{} && result.ptr == end ? std::optional(number) : std::nullopt;
 }
 
+// The name of a port's entry, where `rest` is the port's number; with a wildcard as `rest`, the
+// pattern that such names match.
+std::string entryName(std::string_view rest) {
+    std::string name(portPrefix);
+    name += rest;
+    return name;
+}
+
+// The number in the name of an entry; nothing when more or less than a number follows the prefix.
+// The name must match the pattern of entryName. Its prefix may differ in case, so it is skipped by
+// length and not compared.
+std::optional<int> portNumber(std::string_view name) {
+    return wholeNumber(name.substr(portPrefix.size()));
+}
+
 std::optional<int> numberInFile(const fs::path& file) {
     std::optional<int> number;
     attempt([&] {
@@ -40,6 +56,13 @@
     return number;
 }
 
+// The address that the folder of a USB device holds; nothing when either number cannot be read.
+std::optional<UsbAddress> addressIn(const fs::path& folder) {
+    const std::optional<int> bus = numberInFile(folder / "busnum");
+    const std::optional<int> device = numberInFile(folder / "devnum");
+    return bus && device ? std::optional(UsbAddress{*bus, *device}) : std::nullopt;
+}
+
 // The address of the USB device that an entry of the tree of devices lies in.
 std::optional<UsbAddress> addressAbove(const fs::path& entry) {
     std::error_code error;
@@ -47,14 +70,13 @@
     // gives nothing.
     fs::path folder = fs::canonical(entry, error);
     // A path that is only the root has no relative path, so the climb ends at the root.
-    for (; !error && folder.has_relative_path(); folder = folder.parent_path())
-        if (fs::exists(folder / "busnum", error)) {
-            const std::optional<int> bus = numberInFile(folder / "busnum");
-            const std::optional<int> device = numberInFile(folder / "devnum");
-            // The first folder with busnum decides; when its devnum cannot be read, the result is
-            // nothing and no folder higher up is tried.
-            return bus && device ? std::optional(UsbAddress{*bus, *device}) : std::nullopt;
-        }
+    while (!error && folder.has_relative_path()) {
+        // The first folder with busnum decides; when its address cannot be read, the result is
+        // nothing and no folder higher up is tried.
+        if (fs::exists(folder / "busnum", error))
+            return addressIn(folder);
+        folder = folder.parent_path();
+    }
     return std::nullopt;
 }
 
@@ -62,8 +84,8 @@
 
 std::vector<int> serialPortNumbers(const fs::path& folder) {
     std::vector<int> numbers;
-    for (const std::string& name : listFiles(folder, std::string(portPrefix) + "*"))
-        if (const auto number = wholeNumber(std::string_view(name).substr(portPrefix.size())))
+    for (const std::string& name : listFiles(folder, entryName("*")))
+        if (const auto number = portNumber(name))
             numbers.push_back(*number);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -78,7 +100,7 @@
 
 std::optional<int> serialPortOfDevice(UsbAddress device, const fs::path& folder) {
     for (const int number : serialPortNumbers(folder))
-        if (addressAbove(folder / (std::string(portPrefix) + std::to_string(number))) == device)
+        if (addressAbove(folder / entryName(std::to_string(number))) == device)
             return number;
     return std::nullopt;
 }
